Saving a scheme checks its time window only through the combined number hour * 100 + minute. A start of hour 7, minute 130 passes as 830, and an end of hour 8, minute 75 passes as 875, so times that no clock shows reach the scheme file and the scheme rule. Please have the window check refuse a start or end whose hour and minute are not a real time of day, with the existing codes 505 and 506 and a debug message giving both values. 00:00 to 23:59 and 24:00 stay valid, and switching by time should not change.

The window check in paramCheck works on two numbers, start and end, which schemeWindow fills through timeOfDay. That function multiplies the hour by kHourWeight, which is 100, and adds the minute. From then on the check knows only the combined number: it compares start and end with kLatestTime, which is 2400, and then asks whether start is less than end.

The combined number loses information. Hour 7 with minute 130 gives 830, exactly what hour 8 with minute 30 gives. Hour 23 with minute 100 gives 2400, which is not greater than kLatestTime, so it passes as the end of the day. A negative minute can pass too, because the arithmetic is unsigned and wraps: hour 10 with minute -30 comes out as 970.

This matters because flush relies on paramCheck before it writes. When paramCheck returns SNS_SUCCESS, flush goes on towards the scheme's file, so an impossible time ends up in stored data. The worker also uses schemeWindow when it looks for the scheme whose window holds the current time. A user who enters 7 and 130 therefore probably gets a window that opens at 8:30, without any hint that the minute is wrong.

Take a start of hour 7, minute 130 and an end of hour 9, minute 0. Under the present lines start is 830 and end is 900. Both are at most 2400 and 830 is less than 900, so paramCheck returns SNS_SUCCESS. Under the new lines the comparison with 2400 still passes, but isClockTime then sees minute 130, which is not below 60, and paramCheck returns kStartAfterMidnight, which is 505.

Now take a start of hour 8, minute 0 and an end of hour 8, minute 75. Today these become 800 and 875, and the window is accepted. With the change the start is fine, the end's combined number is still within 2400, and isClockTime rejects the end because of its minute. The result is kEndAfterMidnight, 506, so the caller learns which end of the window is at fault.

The check has to look at the hour and the minute separately, since no test on the combined number can tell 7 and 130 from 8 and 30. I introduce a small ClockTime struct with the two values as the records hold them, and windowStart and windowEnd to read it from a scheme array. timeOfDay then takes a ClockTime instead of a record array and two positions, so the record positions are used in one place for both the combined number and the new check.

I keep the arithmetic in timeOfDay unsigned and exactly equivalent. schemeWindow still hands out the same two numbers for every scheme, including a malformed one. I could make schemeWindow return false for an impossible time, but the worker skips a scheme when that happens, so a scheme already stored with minute 75 would silently stop being selected. Refusing at the check before a save is the milder place, and it gives the host a result code it can act on.

Another option is to correct the values, for example by carrying 130 minutes into two hours and ten minutes. I reject that because the intended time is a guess: 7 and 130 could be a typing error for 7:30, 7:13 or something else. The check would also have to write into the scheme, and it only reads today. Refusing leaves the values in memory as they are, so the user can put the right ones in their place.

The day's end needs care. Today 2400 is accepted, and a window lasting until midnight needs it, because a window up to 23:59 would miss the last minute. So isClockTime accepts hour 24 only with minute 0, and for other hours it requires 0 to 23 with minutes 0 to 59. A start of 24:00 is still a clock time in this sense. It cannot be less than a valid end, so it goes on to return kStartNotBeforeEnd, 507, as it does now.

For the result I reuse 505 and 506 instead of inventing a new number. The host probably already knows these codes as a bad start and a bad end, which is still what they say, while an unknown code would need changes elsewhere. The constant names mention midnight, which no longer covers every case, so a comment above them states the wider meaning. Renaming them would gain little.

The order of the checks stays: first the start, then the end, then the comparison of the two. One result does shift: a window that is both malformed and in the wrong order, such as a start of 10 and 75 with an end of 9 and 0, gives 507 today and 505 afterwards. That is the more useful answer, since the order of two times means little while one of them does not exist.

I leave the two comparisons with kLatestTime in front of the new tests. Strictly, isClockTime would also reject everything they reject, because its largest accepted time is 24:00. Keeping them means that times past 2400 go on producing the same debug text as now. The new cases get their own message with the hour and the minute separately, because printing 830 for 7 and 130 would hide the very mistake being reported.

The visible consequence is in flush: it returns the code from paramCheck before the file name is built, so a refused window leaves the scheme's file alone. That includes a scheme whose malformed window was saved earlier, which cannot be saved again until its time is corrected. I say so in a comment at the call, since it is a caller's first question. paramCheck reads the scheme array only after schemeWindow has succeeded, so the existing guard for a missing or short scheme also protects the new reads.

A test should pin the two examples above with 505 and 506, and check that flush leaves the scheme file untouched for them. It should also cover minute 59 and minute 60, a negative minute, hour 23 with minute 100, an end of 24:00 that is accepted, and an end of hour 24 with minute 1 that still gives 506. A start of 24:00 should still give 507. Finally, schemeWindow should still yield 830 for hour 7 and minute 130, so that time-based switching is shown not to move.

@@ -24,16 +24,46 @@
 
 constexpr u32 kHourWeight = 100; // times of day are hour * 100 + minute
 constexpr u32 kLatestTime = 2400;
+constexpr int32_t kHoursPerDay = 24; // as an hour it goes with minute 0 alone: the end of the day
+constexpr int32_t kMinutesPerHour = 60;
 
+// The window check's refusals. The first two also stand for a start or an end whose hour and
+// minute are no time of day, such as 7 h 130 min.
 constexpr int kStartAfterMidnight = 505;
 constexpr int kEndAfterMidnight = 506;
 constexpr int kStartNotBeforeEnd = 507;
 
+// One end of a time window as its two records hold it; neither value need be in range.
+struct ClockTime {
+    int32_t hour;
+    int32_t minute;
+};
+
+// Both take a scheme array of at least kWindowRecords records.
+ClockTime windowStart(const KeyVal* p_pKeyVal)
+{
+    return {p_pKeyVal[kStartHourPos].value, p_pKeyVal[kStartMinPos].value};
+}
+
+ClockTime windowEnd(const KeyVal* p_pKeyVal)
+{
+    return {p_pKeyVal[kEndHourPos].value, p_pKeyVal[kEndMinPos].value};
+}
+
 // Unsigned arithmetic, as the window test has always used.
-u32 timeOfDay(const KeyVal* p_pKeyVal, u32 p_nHourPos, u32 p_nMinPos)
+u32 timeOfDay(const ClockTime& p_stTime)
 {
-    return static_cast<u32>(p_pKeyVal[p_nHourPos].value) * kHourWeight +
-           static_cast<u32>(p_pKeyVal[p_nMinPos].value);
+    return static_cast<u32>(p_stTime.hour) * kHourWeight + static_cast<u32>(p_stTime.minute);
+}
+
+// Whether hour and minute are a time of day: 00:00 to 23:59, or 24:00 for the end of the day.
+// timeOfDay cannot tell, as 7 h 130 min and 8 h 30 min both give 830.
+bool isClockTime(const ClockTime& p_stTime)
+{
+    if (p_stTime.hour == kHoursPerDay)
+        return p_stTime.minute == 0;
+    return p_stTime.hour >= 0 && p_stTime.hour < kHoursPerDay &&
+           p_stTime.minute >= 0 && p_stTime.minute < kMinutesPerHour;
 }
 
 } // namespace
@@ -48,8 +78,9 @@
     if (!hasSchemeArray(p_nScheme) || m_nKeyValSum < kWindowRecords)
         return false;
     const KeyVal* pScheme = m_ppUserKeyVal[p_nScheme];
-    p_nStart = timeOfDay(pScheme, kStartHourPos, kStartMinPos);
-    p_nEnd = timeOfDay(pScheme, kEndHourPos, kEndMinPos);
+    // Given as stored, even when an end is no time of day: refusing that is paramCheck's part.
+    p_nStart = timeOfDay(windowStart(pScheme));
+    p_nEnd = timeOfDay(windowEnd(pScheme));
     return true;
 }
 
@@ -116,12 +147,24 @@
     // A scheme too short to hold a window (or no scheme at all) has no valid start.
     if (!schemeWindow(m_nCurScheme, start, end))
         return kStartAfterMidnight;
+    // The array is there and long enough: schemeWindow has read the same records.
+    const KeyVal* pScheme = m_ppUserKeyVal[m_nCurScheme];
     if (start > kLatestTime) {
         SNS_DBG("failed!!!! nParamSchemeStartTime(%d)\n", static_cast<int>(start));
         return kStartAfterMidnight;
     }
+    const ClockTime startTime = windowStart(pScheme);
+    if (!isClockTime(startTime)) {
+        SNS_DBG("failed!!!! no time of day: start hour(%d) min(%d)\n", startTime.hour, startTime.minute);
+        return kStartAfterMidnight;
+    }
     if (end > kLatestTime) {
         SNS_DBG("failed!!!! nParamSchemeEndTime(%d)\n", static_cast<int>(end));
+        return kEndAfterMidnight;
+    }
+    const ClockTime endTime = windowEnd(pScheme);
+    if (!isClockTime(endTime)) {
+        SNS_DBG("failed!!!! no time of day: end hour(%d) min(%d)\n", endTime.hour, endTime.minute);
         return kEndAfterMidnight;
     }
     if (start < end)
@@ -137,6 +180,8 @@
     // The factory set has no file, and before the first switch there is nothing to save.
     if (static_cast<u32>(m_nCurScheme) >= m_stSysConf.nSchemeSum)
         return SNS_SUCCESS;
+    // A refused window is not saved: the scheme's file keeps what it held until the times are
+    // corrected, also when an earlier save let such a window through.
     const int check = paramCheck();
     if (check != SNS_SUCCESS)
         return check;
